Opening a page or a folder depends entirely on xdg-open. On a desktop where that program is missing, Open and OpenFolder return false and only leave an error in the log, even if the desktop has its own command for the job. Please make both work there too, by falling back to `gio open`, `kde-open` or `exo-open` when xdg-open cannot be started. Where xdg-open starts, it must stay the one that is used. If no command can be started, the call should still fail, and the logged error should name the programs that were tried.

Launch knows exactly one program. It builds an argument array from "xdg-open" and the target, passes it to posix_spawnp, and returns false on any non-zero result. Show then logs "xdg-open did not start" and returns false without recording the target. So a minimal desktop install without xdg-open cannot open anything from the game, although the target itself is fine and the desktop very likely has a command that would take it.

The need is real because callers do little with a failure. The screen capture code calls OpenFolder with its directory, and a string helper calls Open with an address, and both ignore the returned bool. For the player a missing xdg-open therefore means that a click does nothing, and the only trace is a log line. The fallback has to happen below those callers, and Launch is the right place because the page and folder paths both reach it through Show.

The programs differ slightly in their command lines. xdg-open, kde-open and exo-open take the target as their only argument, while gio needs the word open before it. I describe each one as a small Opener with a program and an optional verb, and keep them in one ordered array. The alternative is a chain of separate posix_spawnp calls in Launch, but that would repeat the argument handling four times and leave the error message to be kept in step by hand. With the array, OpenerNames derives the text from the same entries that Launch tries.

The order matters. xdg-open stays first, so wherever it starts, the process gets the same two arguments as today and no other entry is reached. gio comes next because it comes with a library that many desktops share, and the two desktop-specific commands follow. I do not try to detect the running desktop from environment variables. That would be a second source of truth that can disagree with what is installed, whereas a failed spawn answers the question directly.

Take the folder target /home/player/shots on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns a non-zero error such as ENOENT, Launch returns false, Show logs "Cannot open '/home/player/shots': xdg-open did not start", and the target is not added to _opened. Under the new lines the first Start returns nullopt, the second one starts gio with the arguments gio, open and /home/player/shots, its process id goes into _launchers, Launch returns true and Show records the target. If none of the four programs exists, Launch still returns false, and the message becomes "Cannot open '/home/player/shots': none of xdg-open, gio, kde-open, exo-open could be started".

Start treats every non-zero result of posix_spawnp alike and lets Launch go on to the next entry. Looking only for ENOENT would be narrower, but a file without execute permission is just as good a reason to try another program. When the system is short of processes, the extra attempts probably fail as well and end in the same false, so distinguishing the error codes gains nothing here. The existing text says only that the program did not start, and the new one is no less precise about the cause.

There is a limit that I keep on purpose. The fallback covers a program that cannot be started, not one that starts and later exits with an error. Launch does not wait for the process; it collects finished ones on a later call with WNOHANG. Waiting for an exit status in order to choose the next opener would block the game while a browser comes up, and it could also open the same page twice. A started process therefore counts as success, as it does now.

The collecting of process ids needs no change. Only a successful Start yields an id, so _launchers receives at most one entry per call, and the erase_if above the loop handles that id whichever program it belongs to. The argument strings must be writable because posix_spawnp takes char* const pointers, so Start keeps local std::string copies of the program and the verb and receives the target by value. They outlive the call, which is all that is needed. The comment at the top of the file speaks of a target for xdg-open, so it has to describe the ordered attempts instead.

A test can pin this down with a temporary folder as PATH that holds small executable scripts writing out their arguments. With only gio present, the script should see open followed by the target, and Opened should contain the target. With both xdg-open and gio present, only xdg-open should run, with the target as its single argument. With an empty folder, the call should return false, Opened should stay empty, and the logged error should name all four programs.

@@ -1,8 +1,9 @@
 /*
- * Turns an address into a target for xdg-open, starts it and remembers it. Open sends the address
- * through Resolve, where an empty string means refusal. Open and OpenFolder both end in Show,
- * which records a target once it was launched, or at once when launching is turned off. Launch
- * keeps the process ids so that a later call can collect the finished ones.
+ * Turns an address into a target, hands it to an opener of the desktop and remembers it. Open sends
+ * the address through Resolve, where an empty string means refusal. Open and OpenFolder both end in
+ * Show, which records a target once it was launched, or at once when launching is turned off. Launch
+ * takes the first of the Openers that starts, and keeps the process ids so that a later call can
+ * collect the finished ones.
  */
 #include "engine/platform/url_opener.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -30,6 +33,41 @@
 bool IsPageName(std::string_view name) {
     // With no dots or slashes, a name cannot lead out of the pages folder.
     return !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+struct Opener {
+    std::string_view program;
+    std::string_view verb;  // Goes before the target; empty if the program takes the target alone.
+};
+
+// Tried in this order. The later ones stand in on desktops that come without xdg-open.
+constexpr std::array Openers = {
+    Opener{"xdg-open", ""},
+    Opener{"gio", "open"},
+    Opener{"kde-open", ""},
+    Opener{"exo-open", ""},
+};
+
+std::string OpenerNames() {
+    std::string names;
+    for (const Opener& opener : Openers) {
+        if (!names.empty()) names += ", ";
+        names += opener.program;
+    }
+    return names;
+}
+
+// Gives the process id, or nothing when the program cannot be started.
+std::optional<pid_t> Start(const Opener& opener, std::string target) {
+    std::string program(opener.program);
+    std::string verb(opener.verb);
+    std::vector<char*> arguments = {program.data()};
+    if (!verb.empty()) arguments.push_back(verb.data());
+    arguments.push_back(target.data());
+    arguments.push_back(nullptr);
+    pid_t process = 0;
+    if (::posix_spawnp(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return std::nullopt;
+    return process;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 
 bool UrlOpener::Show(const std::string& target) {
     if (_launchBrowser && !Launch(target)) {
-        LogError("Cannot open '{}': xdg-open did not start", target);
+        LogError("Cannot open '{}': none of {} could be started", target, OpenerNames());
         return false;
     }
     _opened.push_back(target);
@@ -75,12 +113,13 @@
     // waitpid gives 0 while a launcher still runs; the others are reaped and forgotten, or they
     // would stay behind as zombies.
     std::erase_if(_launchers, [](int process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
-    std::string program = "xdg-open";
-    char* const arguments[] = {program.data(), target.data(), nullptr};
-    pid_t process = 0;
-    if (::posix_spawnp(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
-    _launchers.push_back(process);
-    return true;
+    for (const Opener& opener : Openers) {
+        if (const auto process = Start(opener, target)) {
+            _launchers.push_back(*process);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace engine
